KestrixDialog spells out the handling of its children by hand, and in more than one style. Six overlay panels go through a local lambda, while the pause overlay and the picker repeat its two calls themselves. The change callback recognises its seven sources in several different ways, the button callback is a sixteen-branch chain, and the destructor is a long run of separate resets. Please make overlay creation, event routing and teardown uniform, so that a new widget needs one obvious entry. Stacking order, matching order, teardown order and every action must stay the same.

The dialog does three things with its children that should look the same for each child and currently do not. It makes overlays and adds them hidden, it works out which widget a callback came from, and it resets the children in a fixed order on destruction. Each of these is written out by hand. The behaviour is correct as far as I can read it, so this is a rewrite for consistency and must change nothing that the user notices.

The overlays show the inconsistency best. In buildChildren a lambda called addPanel calls setAlwaysOnTop (true) and then addChildComponent, and six panels pass through it. pauseOverlay and picker need the same two calls but make them directly. Someone who adds an overlay by copying the picker's lines can leave one of the calls out. Without setAlwaysOnTop, the new overlay could then end up below its siblings, and nothing in the code would point to the cause.

The lambda cannot simply absorb the construction step, because not every overlay is added straight after it is made. welcomeScreen takes its bounds and runs buildFromSkin first, irCaptureDialog gets its listener first, and pauseOverlay gets its command manager. I therefore want two free functions in the unnamed namespace. addOverlay raises a component that already exists and adds it hidden, and makeOverlay constructs the overlay into its owning member and then calls addOverlay. The plain cases take one line each, and the special ones keep their extra steps visible.

Child order is stacking order in JUCE, so the sequence has to stay as it is: time graph, frequency graph, welcome screen, audition, device editor, capture, pause overlay, picker. There is one small reordering. pauseOverlay currently receives setCommandManager between setAlwaysOnTop and addChildComponent, and it will receive it just before both. The setter probably only stores the pointer, and an overlay that has no parent yet should not care which of the two calls comes first.

changeListenerCallback has the most noise. autoUpdate, btnClose, labelLogo and the three knobs each test the pointer for null and then compare the source with a static_cast to juce::ChangeBroadcaster. The picker uses a dynamic_cast in an if with an initialiser instead. The first four sources end in return, while the knobs form an else-if chain. A reader has to check that all of this amounts to one rule, which is that the first matching widget handles the change.

One predicate, isChangeFrom, can cover all seven. It takes the source and the owning pointer, performs the dynamic_cast, and answers true only when the result is not null and equals the source. For a class that derives from ChangeBroadcaster, the dynamic_cast is an ordinary upcast and finds the same base as the static_cast. For the picker it is exactly today's test. A dynamic_cast of a null pointer gives null, so the separate null checks are no longer needed.

Take a change from the picker as an example. Today the autoUpdate and btnClose comparisons fail, the dynamic_cast of picker.get() equals source, and pickerFinished runs before the return. With the predicate the same two tests fail, the third succeeds, pickerFinished runs, and the rest of the chain is skipped. If source is null, nothing matches today because every comparison requires a non-null widget. The predicate keeps that by requiring a non-null broadcaster.

The nested conditions need care once the early returns become one else-if chain. The close button acts only on ControlEvent::buttonPressed, and only when it finds an enclosing DialogWindow. The logo invokes command 37 only on ControlEvent::selected. Both bodies stay in braces, so the following else if belongs to the source test and not to the inner condition. A release of the close button is therefore still recognised and ignored, and it does not fall through to the picker.

buttonClicked compares the button with sixteen widgets in one if and else-if chain. I want a local table in which each row pairs a widget with a captureless lambda that takes the dialog, followed by a loop that runs the first match and returns. A click on btnViewZoom calls requestPanel (frequencyView) today through the fourth comparison. In the table it is the fourth row with the same call. A button that matches no row ends the loop and does nothing, as it does now.

A table of member function pointers would be shorter, but it does not fit. requestPanel, chooseLowSlope, chooseHighSlope and showHelp take arguments, so each would need a wrapper method declared in the header. A table stored once would also be wrong, because the owning pointers may still be null when it is filled. Building it on each click costs sixteen pointer reads, which is negligible for a user action. The null check on button has to stay in front of it, because a null button would otherwise match the row of a widget that was never built.

The value -1 appears four times in these two callbacks, as the slot of the dialog's own cut-off knobs and slope drop-downs. At present only a comment beside the knobs explains it. I will name it mainEqSlot next to the other constants and pass it in all four calls. The value does not change, so the handlers receive exactly what they receive today.

In the destructor, fourteen owners are reset one by one around the loop over the slot strips. A small variadic helper, resetInOrder, can reset its arguments with a comma fold, which C++17 evaluates from left to right. The file already uses an if with an initialiser, so it is compiled as C++17 or later. The calls then read as two ordered groups with the strips between them. I keep the facts that justify the order in comments: the menu bar goes before its model, and updateThread waits for a running check.

I considered relying on member declaration order and dropping the resets altogether. That would move the teardown order into the header, where a harmless-looking reordering could break it, and it would separate the order from the comment that explains it. An explicit sequence is safer here. The helpers take the owner as a deduced type, so they work with whatever smart pointer the member is, and the only new include is <utility> for std::forward.

A test should pin down order and routing, because those are what a rewrite like this can break. After construction, each overlay should be hidden and always on top, and their relative child order should match the sequence above. Passing a null button or a null broadcaster should do nothing. A click on btnViewMain, btnViewZoom or btnViewAlign should request its own view. Constructing and destroying a dialog on a borrowed context should still leave that context usable, which exercises the whole teardown sequence.

@@ -4,8 +4,9 @@
  * construct wires the command target and key mappings, starts the mix thread, registers the
  * hardware device objects in the standalone program, starts the tick timer and builds every child
  * from the skin. The skin is loaded into the context's skin manager before any widget reads its
- * layout. Button and change-broadcaster callbacks are routed by comparing the source against each
- * owned widget, and the destructor detaches listeners and stops threads before it resets the
+ * layout. Overlays are raised and added hidden through one shared helper. A change broadcast is
+ * matched against the owned widgets in turn and a button click is looked up in one table; in both
+ * the first match wins. The destructor detaches listeners and stops threads before it resets the
  * children in a fixed order.
  */
 #include "editor/dialog/KestrixDialog.h"
@@ -48,6 +49,8 @@
 #include "tools/ConversionToolDlg.h"
 #include "tools/CopyFileNameToIRDlg.h"
 
+#include <utility>
+
 namespace kx
 {
 namespace
@@ -56,6 +59,42 @@
     constexpr int threadStopTimeOutMs = 5000;
     // Upper bound handed to the message bubble's setMaxWidth, converted to float there.
     constexpr int bubbleMessageMaxWidth = 768;
+    // The slot number that the dialog's own cut-off knobs and slope drop-downs pass to the shared
+    // edit functions; it lies outside the 0..3 strip range.
+    constexpr int mainEqSlot = -1;
+
+    // Every overlay stays above its siblings and is added hidden. Overlays stack in the order in
+    // which they are added.
+    void addOverlay (juce::Component& parent, juce::Component& overlay)
+    {
+        overlay.setAlwaysOnTop (true);
+        parent.addChildComponent (overlay);
+    }
+
+    // Makes an overlay in the member that owns it and adds it at once. An overlay that needs more
+    // steps before it joins the dialog is made by hand and then passed to addOverlay.
+    template <typename Overlay, typename Owner, typename... Args>
+    void makeOverlay (juce::Component& parent, Owner& owner, Args&&... args)
+    {
+        owner = std::make_unique<Overlay> (std::forward<Args> (args)...);
+        addOverlay (parent, *owner);
+    }
+
+    // Whether a change message came from the widget that owner holds. An empty owner never
+    // matches, and neither does a widget that is not a broadcaster.
+    template <typename Owner>
+    bool isChangeFrom (const juce::ChangeBroadcaster* source, const Owner& owner)
+    {
+        const auto* broadcaster = dynamic_cast<const juce::ChangeBroadcaster*> (owner.get());
+        return broadcaster != nullptr && source == broadcaster;
+    }
+
+    // Destroys what the owners hold, strictly from the first argument to the last.
+    template <typename... Owners>
+    void resetInOrder (Owners&... owners)
+    {
+        (owners.reset(), ...);
+    }
 } // namespace
 
 KestrixDialog::KestrixDialog()
@@ -187,22 +226,12 @@
         setLookAndFeel (nullptr);
 
     // Children go before the members they may reach; the panels before the widgets.
-    pauseOverlay.reset();
-    welcomeScreen.reset();
-    irCaptureDialog.reset();
-    auditionPanel.reset();
-    deviceEditorPanel.reset();
-    freqGraphPanel.reset();
-    timeGraphPanel.reset();
-    picker.reset();
-    bubbleMessage.reset();
+    resetInOrder (pauseOverlay, welcomeScreen, irCaptureDialog, auditionPanel, deviceEditorPanel, freqGraphPanel,
+                  timeGraphPanel, picker, bubbleMessage);
     for (auto& strip : slots)
         strip.reset(); // before the context whose Voxset manager they listen to
-    menuBar.reset();
-    menuBarModel.reset();
-    autoUpdate.reset();
-    updateThread.reset(); // waits for a check still running
-    mixThread.reset();
+    // The menu bar goes before the model it shows; updateThread waits for a check still running.
+    resetInOrder (menuBar, menuBarModel, autoUpdate, updateThread, mixThread);
 }
 
 void KestrixDialog::resetSessionState()
@@ -271,41 +300,29 @@
         strip->restoreFromSession();
     }
 
-    // Each overlay panel stays above its siblings and is added hidden; requestPanel decides when
-    // one shows.
-    auto addPanel = [this] (auto& panel) {
-        panel->setAlwaysOnTop (true);
-        addChildComponent (*panel);
-    };
-    timeGraphPanel = std::make_unique<PanelTimeGraph> (context);
-    addPanel (timeGraphPanel);
-    freqGraphPanel = std::make_unique<PanelFreqGraph> (context);
-    addPanel (freqGraphPanel);
+    // The overlay panels are added hidden; requestPanel decides when one shows.
+    makeOverlay<PanelTimeGraph> (*this, timeGraphPanel, context);
+    makeOverlay<PanelFreqGraph> (*this, freqGraphPanel, context);
     welcomeScreen = std::make_unique<WelcomeScreen> (context);
     // The welcome screen takes the full design size before it builds itself from the skin.
     welcomeScreen->setBounds (welcomeScreen->getX(), welcomeScreen->getY(), designWidth, designHeight);
     welcomeScreen->buildFromSkin();
-    addPanel (welcomeScreen);
-    auditionPanel = std::make_unique<PanelAudition> (context);
-    addPanel (auditionPanel);
-    deviceEditorPanel = std::make_unique<PanelDeviceEditor> (context);
-    addPanel (deviceEditorPanel);
+    addOverlay (*this, *welcomeScreen);
+    makeOverlay<PanelAudition> (*this, auditionPanel, context);
+    makeOverlay<PanelDeviceEditor> (*this, deviceEditorPanel, context);
     irCaptureDialog = std::make_unique<IrCaptureDialog> (context);
     // The dialog listens to the capture dialog, which reaches it through captureStatusChanged.
     irCaptureDialog->addListener (this);
-    addPanel (irCaptureDialog);
+    addOverlay (*this, *irCaptureDialog);
 
     pauseOverlay = std::make_unique<PausedCommContent> (
         context.skinManager.get(), "Communications paused.\nClick to resume...",
         "The PAUSE function completely stops this editor from interacting with your connected Brelvin Audio product.");
-    pauseOverlay->setAlwaysOnTop (true);
     pauseOverlay->setCommandManager (&context.commandManager);
-    addChildComponent (*pauseOverlay);
-
-    // The picker is added hidden; its result comes back through changeListenerCallback.
-    picker = std::make_unique<PickerWindowV2> (nullptr, 0, context);
-    picker->setAlwaysOnTop (true);
-    addChildComponent (*picker);
+    addOverlay (*this, *pauseOverlay);
+
+    // The picker's result comes back through changeListenerCallback.
+    makeOverlay<PickerWindowV2> (*this, picker, nullptr, 0, context);
 
     applyKnobModeSetting();
     applyMouseWheelSetting();
@@ -378,43 +395,30 @@
 
 void KestrixDialog::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // Each source is compared through its ChangeBroadcaster base; the first match handles the
-    // change and returns.
-    if (autoUpdate != nullptr && source == static_cast<juce::ChangeBroadcaster*> (autoUpdate.get()))
-    {
+    // The first match handles the change; a source that matches none is ignored.
+    if (isChangeFrom (source, autoUpdate))
         finishUpdateDownload (autoUpdate->getDownloadResult(), autoUpdate->getDownloadedFile());
-        return;
-    }
-    if (btnClose != nullptr && source == static_cast<juce::ChangeBroadcaster*> (btnClose.get()))
+    else if (isChangeFrom (source, btnClose))
     {
         // Only a press closes the window, and it ends the enclosing DialogWindow's modal state
         // with result 0.
         if (btnClose->getLastEventCode() == ControlEvent::buttonPressed)
             if (auto* window = btnClose->findParentComponentOfClass<juce::DialogWindow>())
                 window->exitModalState (0);
-        return;
-    }
-    // The picker is matched through a dynamic_cast, so a picker that is not a broadcaster never
-    // matches.
-    if (auto* pickerBroadcaster = dynamic_cast<juce::ChangeBroadcaster*> (picker.get());
-        pickerBroadcaster != nullptr && source == pickerBroadcaster)
-    {
+    }
+    else if (isChangeFrom (source, picker))
         pickerFinished();
-        return;
-    }
-    if (labelLogo != nullptr && source == static_cast<juce::ChangeBroadcaster*> (labelLogo.get()))
+    else if (isChangeFrom (source, labelLogo))
     {
         if (labelLogo->getLastEventCode() == ControlEvent::selected)
             invokeCommand (37);
-        return;
-    }
-    // The EQ knobs pass slot -1, which lies outside the 0..3 strip range.
-    if (knobMasterLevel != nullptr && source == static_cast<juce::ChangeBroadcaster*> (knobMasterLevel.get()))
+    }
+    else if (isChangeFrom (source, knobMasterLevel))
         masterLevelChanged();
-    else if (knobHPF != nullptr && source == static_cast<juce::ChangeBroadcaster*> (knobHPF.get()))
-        editLowCut (-1, knobHPF.get());
-    else if (knobLPF != nullptr && source == static_cast<juce::ChangeBroadcaster*> (knobLPF.get()))
-        editHighCut (-1, knobLPF.get());
+    else if (isChangeFrom (source, knobHPF))
+        editLowCut (mainEqSlot, knobHPF.get());
+    else if (isChangeFrom (source, knobLPF))
+        editHighCut (mainEqSlot, knobLPF.get());
 }
 
 void KestrixDialog::buttonClicked (juce::Button* button)
@@ -423,38 +427,41 @@
     // null never matches below.
     if (button == nullptr)
         return;
+    struct Route
+    {
+        const juce::Button* widget;
+        void (*action) (KestrixDialog&);
+    };
+    // One row per button. The table is filled on each click, so it always holds the widgets as
+    // they are now.
+    const Route routes[] = {
+        { ddProcessMode.get(), [] (KestrixDialog& d) { d.chooseProcessingMode(); } },
+        { ddProcessFormat.get(), [] (KestrixDialog& d) { d.chooseOutputFormat(); } },
+        { btnViewMain.get(), [] (KestrixDialog& d) { d.requestPanel (mainView); } },
+        { btnViewZoom.get(), [] (KestrixDialog& d) { d.requestPanel (frequencyView); } },
+        { btnViewAlign.get(), [] (KestrixDialog& d) { d.requestPanel (timeAlignmentView); } },
+        { btnSetup.get(), [] (KestrixDialog& d) { d.toggleAuditionPanel(); } },
+        { btnAuditionSend.get(), [] (KestrixDialog& d) { d.sendToAuditionSlot(); } },
+        { btnAuditionBypass.get(), [] (KestrixDialog& d) { d.toggleAuditionBypass(); } },
+        { btnSendFiles.get(), [] (KestrixDialog& d) { d.showSaveToDevicePicker(); } },
+        { btnSaveFiles.get(), [] (KestrixDialog& d) { d.saveCabFiles(); } },
+        { ddAudition.get(), [] (KestrixDialog& d) { d.chooseAuditionMode(); } },
+        { btnInputMute.get(), [] (KestrixDialog& d) { d.toggleInputMute(); } },
+        { ddLowSlope.get(), [] (KestrixDialog& d) { d.chooseLowSlope (mainEqSlot, d.ddLowSlope.get()); } },
+        { ddHighSlope.get(), [] (KestrixDialog& d) { d.chooseHighSlope (mainEqSlot, d.ddHighSlope.get()); } },
+        { btnInfoSave.get(),
+          [] (KestrixDialog& d) { d.appContext->commandTarget->showHelp (KXCommandTarget::helpSession); } },
+        { btnInfoSaveExport.get(),
+          [] (KestrixDialog& d) { d.appContext->commandTarget->showHelp (KXCommandTarget::helpSaveAndExport); } },
+    };
     // The first matching widget wins, and a button that matches none does nothing.
-    if (button == ddProcessMode.get())
-        chooseProcessingMode();
-    else if (button == ddProcessFormat.get())
-        chooseOutputFormat();
-    else if (button == btnViewMain.get())
-        requestPanel (mainView);
-    else if (button == btnViewZoom.get())
-        requestPanel (frequencyView);
-    else if (button == btnViewAlign.get())
-        requestPanel (timeAlignmentView);
-    else if (button == btnSetup.get())
-        toggleAuditionPanel();
-    else if (button == btnAuditionSend.get())
-        sendToAuditionSlot();
-    else if (button == btnAuditionBypass.get())
-        toggleAuditionBypass();
-    else if (button == btnSendFiles.get())
-        showSaveToDevicePicker();
-    else if (button == btnSaveFiles.get())
-        saveCabFiles();
-    else if (button == ddAudition.get())
-        chooseAuditionMode();
-    else if (button == btnInputMute.get())
-        toggleInputMute();
-    else if (button == ddLowSlope.get())
-        chooseLowSlope (-1, ddLowSlope.get());
-    else if (button == ddHighSlope.get())
-        chooseHighSlope (-1, ddHighSlope.get());
-    else if (button == btnInfoSave.get())
-        appContext->commandTarget->showHelp (KXCommandTarget::helpSession);
-    else if (button == btnInfoSaveExport.get())
-        appContext->commandTarget->showHelp (KXCommandTarget::helpSaveAndExport);
+    for (const auto& route : routes)
+    {
+        if (button == route.widget)
+        {
+            route.action (*this);
+            return;
+        }
+    }
 }
 } // namespace kx
